Import of GEDCOM files ignores a Windows code page that the header declares. A file whose "1 CHAR" line says WINDOWS-1252 still goes through the letter-pattern guess, so its "Škoda" can come out with a Cyrillic first letter, and a correct reading is still flagged as a guess. A declared Windows-1251 or Windows-1252, ISO-8859-1 under its usual names, or ANSI with the page number on the "2 VERS" line should settle the choice, without the guess notice. Bytes that pass the UTF-8 check stay UTF-8. Windows-1252 decoding should also work whichever converters the Qt build carries.

The detection reads the header's "1 CHAR" value, but it acts on only four spellings: UTF-8, UTF8, UNICODE and ANSEL. Any other value is dropped. The bytes are then tested as UTF-8, and failing that, `plausibleCodePage` decides between Windows-1251 and Windows-1252. A header that says WINDOWS-1252 therefore carries no weight, although it answers exactly the question that the heuristic tries to guess.

The heuristic is reasonable for undeclared files, but it has blind spots. It compares neighbouring bytes from 0xC0 up with such bytes next to ASCII letters, and equal counts choose Windows-1251. Several Western letters sit below 0xC0 in Windows-1252, among them Š, Œ and Ž, so they count for neither side.

Take a file with "1 CHAR WINDOWS-1252" in its header and a single accented name, "Škoda", stored as the byte 0x8A followed by "koda". The byte 0x8A on its own is not valid UTF-8, so the guess runs. Both counts are zero, and the result is Windows-1251, where 0x8A is the Cyrillic letter Љ. The name is imported as "Љkoda". Under the new lines `declaredCodePage` finds 1252 in the declared value, the encoding is Windows-1252, and the name arrives as "Škoda".

The second example is "José" under the same header, with é as 0xE9. The heuristic finds one Western neighbour, the s before é, and no Cyrillic pair, so the encoding is already right. `isCodePageGuess` looks only at the encoding and at the presence of high bytes, so it returns true and the reading is marked as guessed. The new condition also consults the declaration and returns false here. Without a CHAR line the same bytes still give true, and that is what the notice is for.

I put the declared code page after the UTF-8 test rather than beside the ANSEL test. Text in a Windows code page with real accented letters rarely passes that test, whereas a file re-saved as UTF-8 with an old header is easy to produce. Such a file is read as UTF-8 today, and placing the declaration earlier would turn it into mojibake. In this position the declaration replaces only the guess, which is the weakest step.

The spellings need some tolerance. WINDOWS-1252, CP1252, ANSI 1252 and a bare 1252 all mean the same page, so I look for the number instead of listing every form. The helper accepts a value only if it holds a single run of digits, and only 1251 and 1252 are acted on. A value such as WINDOWS-1250 has one number, but not one of these two, so it goes on to the guess as before. `GedcomEncoding` probably has no member for that page, and adding one would reach beyond this change.

ISO-8859-1 contains two numbers, so it is matched by name, together with ISO8859-1 and LATIN1. I map it to Windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a genealogy file. Programs that claim Latin-1 while writing curly quotes then also come out right.

Plain ANSI is a different case, because it names no page at all. It has to stay with the guess, since treating it as either page would break files from the other region. The GEDCOM grammar allows a "2 VERS" line under CHAR, however, and for a value of ANSI or WINDOWS that line is the natural place for the number. I consult the version only for those two names, so a version line under another character set cannot change how that file is read.

Reading VERS means that the header scan can no longer return as soon as it meets CHAR. `declaredCharacterSet` now returns a small struct with the name and the version, and it goes on until a VERS line, the next level-1 line or the next level-0 line. The level-0 branch has to return what was collected so far instead of an empty value. Otherwise a header whose last line is "1 CHAR ANSEL" would lose its declaration. A test should pin that ordering, because it is the easiest thing to break here.

The Windows-1252 decoder also needs attention. It asks `QStringDecoder` for "windows-1252" by name, and Qt guarantees only the Unicode encodings, Latin-1 and the system encoding by itself. Other names depend on how Qt was built, typically on ICU. Where the converter is missing, the decoder is invalid, and the call probably yields an empty string with no loss counted.

That matters more once declarations are honoured. A pure ASCII file that declares WINDOWS-1252 is read as Windows-1251 today, because zero against zero chooses that page. It will now be reported as Windows-1252 and take the other decoder. The text is identical if that decoder works, but a file that imports today must not come to depend on an optional converter. A table of 32 entries for 0x80 to 0x9F removes the dependency, since every other byte of the page equals its code point.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. I keep them as the control characters with the same value, which is what converters usually do and probably what comes out today. Turning them into U+FFFD and counting them as lost would be defensible, but it would change results that this work has no reason to touch. The comment that nothing is added to `lost` therefore stays true.

`isCodePageGuess` receives only the bytes and an encoding, and other code may call it, so I keep its signature and let it read the header again. The cheap checks come first, so the second scan happens only for a Windows-1252 reading with high bytes. Passing the declaration along from detection would save that scan, but it would mean changing a public signature for little gain. The function compares against Windows-1252 specifically, so a caller who passes that encoding for a file declaring Windows-1251 still gets true.

Tests should cover "Škoda" and "José" under a WINDOWS-1252 header, checking the text, the encoding and a false `guessedCodePage`. They should also cover ANSI with "2 VERS 1252", ANSI alone keeping the guess and its flag, and a UTF-8 body under a WINDOWS-1252 header staying UTF-8. For Windows-1251, a file whose only high byte is "я" directly after a Latin "A" is useful: one Western neighbour beats zero pairs today and gives "Aÿ", while a declared CP1251 should give "Aя". Finally, decoding the bytes 0x80 and 0x9F as Windows-1252 should give € and Ÿ, which pins both ends of the table.

@@ -1,16 +1,17 @@
 /*
  * Turns the raw bytes of a GEDCOM file into document text. detectGedcomEncoding picks an encoding
- * in a fixed order: a byte-order mark, then the NUL pattern of unmarked UTF-16, then the header's
- * "1 CHAR" value, then whether the bytes are valid UTF-8, and last a heuristic choosing between
- * Windows-1251 and Windows-1252. decodeGedcomText hands the bytes to one decoder per encoding, and
+ * in a fixed order: a byte-order mark, then the NUL pattern of unmarked UTF-16, then a Unicode or
+ * ANSEL name in the header's "1 CHAR" value, then whether the bytes are valid UTF-8, then a Windows
+ * code page declared by the header, and last a heuristic choosing between Windows-1251 and
+ * Windows-1252. decodeGedcomText hands the bytes to one decoder per encoding, and
  * those decoders add their undecodable units to a counter the caller supplies. decodeGedcomFile
  * runs detection and decoding, converts the result to document text, replaces control characters,
  * and records each kind of loss in GedcomText.
  */
 #include "persistence/gedcom_decoding.h"
 
-#include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,8 +42,17 @@
     return text;
 }
 
-// The value of "1 CHAR" in the first header record, upper-cased; empty when none.
-std::string declaredCharacterSet(std::string_view text) {
+// What the first header record says about its characters, upper-cased; a part the record does not
+// have is empty.
+struct DeclaredCharacterSet {
+    std::string name;     // the value of "1 CHAR"
+    std::string version;  // the value of "2 VERS" below it
+};
+
+DeclaredCharacterSet declaredCharacterSet(std::string_view text) {
+    DeclaredCharacterSet declared;
+    // Set by the "1 CHAR" line; from then on only its own "2 VERS" line is of interest.
+    bool inCharacterSet = false;
     // Set by a level-0 line containing " HEAD" and kept until the next level-0 line, which ends
     // the search.
     bool inHeader = false;
@@ -58,16 +68,26 @@
         // A line beginning "0 " starts a new record.
         if (line.rfind("0 ", 0) == 0) {
             if (inHeader)
-                return {};
+                return declared;
             inHeader = line.find(" HEAD") != std::string::npos;
             continue;
         }
-        // Example: " 1 CHAR ansel " is trimmed and upper-cased to "1 CHAR ANSEL", and the rest
-        // after the first six characters, trimmed again, gives "ANSEL".
-        if (inHeader && line.rfind("1 CHAR", 0) == 0)
-            return std::string(trimmedBlanks(std::string_view(line).substr(6)));
-    }
-    return {};
+        if (inCharacterSet) {
+            // The next level-1 line closes CHAR, so a later VERS belongs to something else.
+            if (line.rfind("1 ", 0) == 0)
+                return declared;
+            if (line.rfind("2 VERS", 0) == 0) {
+                declared.version = trimmedBlanks(std::string_view(line).substr(6));
+                return declared;
+            }
+        } else if (inHeader && line.rfind("1 CHAR", 0) == 0) {
+            // Example: " 1 CHAR ansel " is trimmed and upper-cased to "1 CHAR ANSEL", and the rest
+            // after the first six characters, trimmed again, gives "ANSEL".
+            declared.name = trimmedBlanks(std::string_view(line).substr(6));
+            inCharacterSet = true;
+        }
+    }
+    return declared;
 }
 
 // Code points above U+FFFF need two UTF-16 units, high surrogate first.
@@ -220,6 +240,39 @@
     return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
 }
 
+// The only run of digits in a declared value; empty when it has none or several. "WINDOWS-1252",
+// "CP1252" and "1252" all give "1252", while "ISO-8859-1" gives nothing.
+std::string_view onlyNumber(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = value.find_first_of(kDigits);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_of(kDigits);
+    const std::string_view number = value.substr(first, last - first + 1);
+    if (number.find_first_not_of(kDigits) != std::string_view::npos)
+        return {};
+    return number;
+}
+
+// The Windows code page the header asks for; nothing when it names none, or one that has no
+// decoder here.
+std::optional<GedcomEncoding> declaredCodePage(const DeclaredCharacterSet &declared) {
+    const std::string &name = declared.name;
+    // Windows-1252 differs from ISO 8859-1 only in 0x80 to 0x9F, where the latter has control
+    // characters that no GEDCOM text uses.
+    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1")
+        return GedcomEncoding::Windows1252;
+    // ANSI and WINDOWS alone mean whatever page the writing machine used; the number may follow
+    // on the VERS line.
+    const bool unnumbered = name == "ANSI" || name == "WINDOWS";
+    const std::string_view number = onlyNumber(unnumbered ? declared.version : name);
+    if (number == "1251")
+        return GedcomEncoding::Windows1251;
+    if (number == "1252")
+        return GedcomEncoding::Windows1252;
+    return std::nullopt;
+}
+
 // Cyrillic words are runs of high bytes; Western words hold single accented
 // letters between ASCII ones. Ties (no high bytes at all) stay Windows-1251.
 GedcomEncoding plausibleCodePage(QByteArrayView bytes) {
@@ -245,6 +298,27 @@
             return true;
     }
     return false;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr std::array<char16_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Done by table because Qt knows this code page only when built with a converter library.
+QString decodeCp1252(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        text += QChar(inTable ? kCp1252From80[std::size_t(b - 0x80)] : char16_t(b));
+    }
+    return text;
 }
 
 QString decodeAnsel(QByteArrayView bytes, long long &lost) {
@@ -299,17 +373,22 @@
     // Runs before the CHAR scan, which reads the bytes as single-byte text.
     if (const auto wide = utf16ByNuls(bytes))
         return *wide;
-    const std::string declared = declaredCharacterSet(std::string_view(bytes.data(), bytes.size()));
+    const DeclaredCharacterSet declared =
+        declaredCharacterSet(std::string_view(bytes.data(), bytes.size()));
     // UNICODE is taken as UTF-8 because every UTF-16 reading has already been ruled out above.
-    if (declared == "UTF-8" || declared == "UTF8" || declared == "UNICODE")
+    if (declared.name == "UTF-8" || declared.name == "UTF8" || declared.name == "UNICODE")
         return GedcomEncoding::Utf8;
-    if (declared == "ANSEL")
+    if (declared.name == "ANSEL")
         return GedcomEncoding::Ansel;
     bool nonAscii = false;
-    // Pure ASCII is valid UTF-8 but has no non-ASCII byte, so it goes to the code-page guess,
-    // which returns Windows-1251 for it.
+    // Pure ASCII is valid UTF-8 but has no non-ASCII byte, so it goes on to the code pages; the
+    // guess returns Windows-1251 for it.
     if (isValidUtf8(bytes, nonAscii) && nonAscii)
         return GedcomEncoding::Utf8;
+    // Asked only after the UTF-8 test: a file saved again as UTF-8 may keep its old CHAR line,
+    // while code-page text hardly ever passes that test.
+    if (const auto codePage = declaredCodePage(declared))
+        return *codePage;
     return plausibleCodePage(bytes);
 }
 
@@ -318,7 +397,12 @@
 bool isCodePageGuess(QByteArrayView bytes, GedcomEncoding encoding) {
     // Windows-1251 is what an ANSI file has always meant here; only the
     // Western reading is news to the user.
-    return encoding == GedcomEncoding::Windows1252 && hasHighBytes(bytes);
+    if (encoding != GedcomEncoding::Windows1252 || !hasHighBytes(bytes))
+        return false;
+    // A header that asks for Windows-1252 itself leaves nothing to guess.
+    const DeclaredCharacterSet declared =
+        declaredCharacterSet(std::string_view(bytes.data(), bytes.size()));
+    return declaredCodePage(declared) != GedcomEncoding::Windows1252;
 }
 
 QString decodeGedcomText(QByteArrayView bytes, GedcomEncoding encoding, long long &lost) {
@@ -336,7 +420,7 @@
             return decodeAnsel(bytes, lost);
         case GedcomEncoding::Windows1252:
             // Nothing from this decoder is added to lost.
-            return QStringDecoder("windows-1252")(bytes);
+            return decodeCp1252(bytes);
         case GedcomEncoding::Windows1251:
             break;
     }
